Saving the level or the spectrum of the current song removes the cache record before the new files are written. If that writing fails, for example on a full disk, the song loses a cache whose files are all still intact and has to be analysed again. Saving a score has a similar flaw: when the stored score file cannot be read, even a lower score overwrites it. A level or spectrum save that fails while writing its new files should leave the old cache usable. An unreadable score file should be kept beside the new one under another name. These saves should report success only once the folder is flushed too.

The saves in a song's folder share one weakness: they give up something that is already on the disk although it may still be of use. For the level and the spectrum, that something is the cache record. For the score, it is an existing file that could not be read.

In `saveLevel` the chain starts with `removeRecord(folder)` and then writes the level and the version. The comment there accepts the result: if a later write fails, the record is already gone and the cache counts as unusable. `saveSpectrumData` has the same order, and there the new file is some 19 MB, so it is the likelier one to run out of space.

The loss is unnecessary, because `SaveFile::write` never truncates the file it replaces. When it fails, the old file at that path is as it was. So after a failed spectrum save the three cache files still agree with one another, and the only thing missing is the record that said so.

Take a song with a usable cache and a disk with 5 MB free. Today `saveSpectrumData` removes `cache_record.txt`, fails with "cannot write: no space left on device" and returns false. The next check of that song finds no cache record, so the song has to be analysed again. With the new order the write of the temporary file fails first, `removeRecord` is never reached, and the record still matches the untouched files. The call returns false in both cases, and only what remains on the disk differs.

The order I want is the one `SongCacheWriter` already documents for a whole cache: write the new files under temporary names, remove the record, then rename. `SaveFile` offers the two halves of a save as `stage` and `commit`, so I can build on those. Sending these calls through `SongCacheWriter` itself is not an option, because it needs the song's path, its length and both the level and the spectrum, while each of these methods has only one part.

I also considered keeping the present order and writing the record back after a failure. That would need another write at the very moment when writing has just failed, and a crash in between would still lose the record. Staging first needs no repair step.

I put the sequence in a small class, `StagedSave`, local to this file. `add` stages one file, and `commit` takes a callable that runs once every file is staged and before the first rename. The level and spectrum saves pass `removeRecord` there. The destructor removes every temporary file that has not been renamed, so an early return from a failed `add`, a failed `removeRecord` or a failed rename needs no clean-up of its own.

The order of the renames still matters. The level is added before the version and `commit` stops at the first failure, so a version file still never vouches for a level that did not get into place. If a rename itself fails, the record is already gone and the cache counts as unusable. That is the right answer there, because the folder may by then hold a mix of old and new files.

Staging has to happen under the folder's lock. `underLock` calls `SaveFile::removeLeftovers`, which treats temporary files as the remains of crashed writers, so a second writer without the lock could delete files that are still about to be renamed. Each `StagedSave` is a local of the callable that `underLock` runs, and is therefore destroyed before the lock is released.

After the renames `commit` calls `SaveFile::syncFolder` once, which covers the removal of the record as well as the renames. If that flush fails, the save logs it and returns false, although the new files are in place, because they might not survive a power loss. I don't flush separately after removing the record: a record that outlives a power loss holds the old sizes and checksums, and `SongCacheCheck` refuses files that differ from them.

The score needs its own step between staging and renaming. `LoadLevelScore` returns null both when there is no file and when the file cannot be read, and `saveLevelScore` treats the two alike. Suppose the file holds 120 but cannot be read because its permissions are wrong, and a run ends with 50. Today a new record with 50 replaces the file and the 120 is gone. With the change, the old file becomes `user_data.unreadable-1.vqx` and `user_data.vqx` holds 50. A readable 120 still makes the call return true without writing, because of `record->distance >= score`.

I only move a regular file aside. A directory at that path holds no score, and moving it would let a save succeed that probably fails today, so it is left for the rename to deal with. The number in the name goes up until a free one is found, so a second unreadable file doesn't replace the first. If the move fails, the save is abandoned and the unreadable file stays where it is. If the move works but the following rename fails, the song has no current score file, but the old bytes are still in the folder.

`saveUserData` keeps using `writeFile`, since the profile already has its own step for moving an unreadable file aside. Callers of the three song saves need no change: the signatures and the boolean result stay, and `saveLevelScore`, whose result the run code ignores, behaves as before for a readable or missing score.

Tests should pin down what is left on the disk. For the level and the spectrum, a save that fails during staging should leave the record and the old files byte for byte and no temporary file, while a successful save should still remove the record. For the score, a damaged file should be found unchanged under its new name beside the new score, a second damaged file should get the number 2, and a missing file should produce no extra file at all.

@@ -1,9 +1,11 @@
 /*
  * Turns a song or the profile into a path under the data directory and moves records between that
  * path and memory. Reads go through a size limit and a decoder, and a failure becomes an empty
- * result plus a log line. The saves of single files run under the folder's lock, and those of a
- * cache file drop the cache record first; the song cache as a whole is left to SongCacheCheck and
- * SongCacheWriter. Profile calls turn to ProfileWriteBehind before the disk, because a first
+ * result plus a log line. The saves of single files run under the folder's lock. Those in a song's
+ * folder first write the new files under temporary names and only then touch what is there: the
+ * save of a cache file drops the cache record, the save of a score moves an unreadable score file
+ * aside. The song cache as a whole is left to SongCacheCheck and SongCacheWriter.
+ * Profile calls turn to ProfileWriteBehind before the disk, because a first
  * profile may still be on its way there. No state is kept here: the current song is read afresh
  * from References.
  */
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pipeline/References.h"
 #include "platform/core/DataPath.h"
@@ -39,6 +43,8 @@
 constexpr const char* kVersionFile = "/level_version.vqx";
 constexpr const char* kSpectrumFile = "/spectrum_data.vqx";
 constexpr const char* kScoreFile = "/user_data.vqx";
+// A score file that could not be read is kept under this name, a number and ".vqx".
+constexpr const char* kUnreadableScoreStem = "/user_data.unreadable-";
 constexpr const char* kProfileFile = "/USER_DATA.vqx";
 
 // Without a trailing separator, so that no path here holds "//" (a data
@@ -57,6 +63,8 @@
   platform::Log::write("storage: " + path.substr(slash == std::string::npos ? 0 : slash + 1) + ": " + reason);
 }
 
+// Writes and replaces one file in a single call: for a save that has nothing to do between the two.
+// A save that has uses StagedSave.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::string error;
   if (SaveFile::write(path, bytes, error)) return true;
@@ -92,8 +100,9 @@
 template <class F>
 bool underLock(const std::string& folder, F&& write) {
   std::string error;
-  // The lock has to stay a named local: it is held until this function returns, and so covers both
-  // the clean-up and the write.
+  // The lock has to stay a named local: it is held until this function returns, and so covers the
+  // clean-up, the write and the temporary files of a StagedSave inside the write. Without it,
+  // another writer's clean-up would take those files for leftovers.
   const std::optional<FolderLock> lock = FolderLock::acquire(folder, error);
   if (!lock) {
     platform::Log::write("storage: " + error);
@@ -103,8 +112,31 @@
   return write();
 }
 
+// Moves a score file that gave no record out of the way of the new one, since it may hold a better
+// score that can still be recovered. True when the new file may take its place; false (and logged)
+// when the old one could not be moved.
+bool keepUnreadableScoreAside(const std::string& folder) {
+  const std::string path = folder + kScoreFile;
+  std::error_code ec;
+  // Usually there is no file at all. Anything else that is not a regular file, such as a directory,
+  // holds no score and is left for the rename of the new file to deal with.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  // The first free number, so that a second unreadable file does not replace the first.
+  std::string aside;
+  int number = 0;
+  do {
+    aside = folder + kUnreadableScoreStem + std::to_string(++number) + ".vqx";
+  } while (std::filesystem::exists(aside, ec));
+  std::filesystem::rename(path, aside, ec);
+  if (!ec) return true;
+  logProblem(path, "cannot move the unreadable file aside: " + SystemError::reason(ec.value()));
+  return false;
+}
+
 // The record vouches for the three files as they were; a single-file save
-// changes one of them, so the record goes first.
+// changes one of them, so the record goes before the first new file takes
+// its place. It goes no sooner than that: until then the old files still
+// match it and are a usable cache.
 bool removeRecord(const std::string& folder) {
   std::string error;
   const std::string path = folder + "/" + SongCacheRecord::kFileName;
@@ -112,6 +144,73 @@
   logProblem(path, error);
   return false;
 }
+
+// The new files of one save, complete on the disk under temporary names until commit puts them in
+// place. A save that fails while they are being written, on a full disk for example, has therefore
+// changed nothing that was in the folder. Only for use under the folder's lock (see underLock).
+class StagedSave {
+ public:
+  explicit StagedSave(std::string folder) : folder_(std::move(folder)) {}
+  StagedSave(const StagedSave&) = delete;
+  StagedSave& operator=(const StagedSave&) = delete;
+
+  // Removes the temporary files that did not get into place.
+  ~StagedSave() {
+    for (std::size_t i = placed_; i < files_.size(); ++i) {
+      const std::string& temporary = files_[i].staged.temporary;
+      std::string error;
+      if (!SaveFile::remove(temporary, error)) logProblem(temporary, error);
+    }
+  }
+
+  // Writes the new file for name, which starts with the separator like the constants above. False
+  // (and logged) when it cannot be written.
+  bool add(const char* name, const SaveFile::Producer& produce) {
+    const std::string path = folder_ + name;
+    std::string error;
+    std::optional<SaveFile::Staged> staged = SaveFile::stage(path, produce, error);
+    if (!staged) {
+      logProblem(path, error);
+      return false;
+    }
+    files_.push_back(File{path, std::move(*staged)});
+    return true;
+  }
+
+  bool add(const char* name, const std::vector<std::uint8_t>& bytes) {
+    return add(name, [&](const SaveFile::ByteSink& sink) { sink(bytes); });
+  }
+
+  // Runs prepare, which does what must happen to the old files first, and then renames the new ones
+  // into place in the order in which they were added. The first failure ends it, so a file never
+  // gets into place without the ones added before it.
+  template <class F>
+  bool commit(F&& prepare) {
+    if (!prepare()) return false;
+    std::string error;
+    for (; placed_ < files_.size(); ++placed_) {
+      const File& file = files_[placed_];
+      if (!SaveFile::commit(file.staged, file.path, error)) {
+        logProblem(file.path, error);
+        return false;
+      }
+    }
+    // One flush covers the renames and whatever prepare did in the folder.
+    if (SaveFile::syncFolder(folder_, error)) return true;
+    logProblem(folder_, error);
+    return false;
+  }
+
+ private:
+  struct File {
+    std::string path;  // where it belongs
+    SaveFile::Staged staged;
+  };
+
+  std::string folder_;
+  std::vector<File> files_;
+  std::size_t placed_ = 0;  // how many of files_, from the front, are in place
+};
 
 // A null clip gives no length, which tells SongCacheCheck to leave the clip out of its comparison.
 std::optional<SongLength> lengthOf(const platform::AudioClip* clip) {
@@ -186,14 +285,16 @@
 bool FileHandler::saveLevel(const Level& level) {
   CreateDirectoryIfNotExists();
   const std::string folder = songFolder();
-  // The chain stops at the first failure. If the record cannot be removed, neither file is
-  // touched; if a later write fails, the record is already gone and the cache counts as unusable
-  // rather than half right.
+  // The chain stops at the first failure. If a new file cannot be written or the record cannot be
+  // removed, the old cache stays whole; if a rename fails after that, the record is already gone
+  // and the cache counts as unusable rather than half right.
   return underLock(folder, [&] {
+    StagedSave save(folder);
     // Level first, then the version: a version file never vouches for a
-    // level that did not get written.
-    return removeRecord(folder) && writeFile(folder + kLevelFile, LevelDataFormat::encode(LevelDataView(level))) &&
-           writeFile(folder + kVersionFile, SmallRecordFormat::encode(VersionData{}));
+    // level that did not get into place.
+    return save.add(kLevelFile, LevelDataFormat::encode(LevelDataView(level))) &&
+           save.add(kVersionFile, SmallRecordFormat::encode(VersionData{})) &&
+           save.commit([&] { return removeRecord(folder); });
   });
 }
 
@@ -214,14 +315,11 @@
   CreateDirectoryIfNotExists();
   const std::string folder = songFolder();
   return underLock(folder, [&] {
-    if (!removeRecord(folder)) return false;
-    // Some 19 MB for a song: streamed into the file rather than built whole first.
-    const std::string path = folder + kSpectrumFile;
-    std::string error;
+    StagedSave save(folder);
+    // Some 19 MB for a song: streamed into the file rather than built whole first. It is also the
+    // save most likely to fill the disk, and the record is still there when it does.
     const auto produce = [&](const SaveFile::ByteSink& sink) { SpectrumDataFormat::encode(&spectrum, sink); };
-    if (SaveFile::write(path, produce, error)) return true;
-    logProblem(path, error);
-    return false;
+    return save.add(kSpectrumFile, produce) && save.commit([&] { return removeRecord(folder); });
   });
 }
 
@@ -250,15 +348,22 @@
 bool FileHandler::saveLevelScore(int score) {
   CreateDirectoryIfNotExists();
   // Read and written under the lock, so that two runs ending at once keep the better score.
-  return underLock(songFolder(), [&] {
+  const std::string folder = songFolder();
+  return underLock(folder, [&] {
     // LoadLevelScore takes no folder lock itself, so it can be called while this one is held.
     std::unique_ptr<LevelScoreData> record = LoadLevelScore();
     // A tie counts as kept: with 120 stored, a score of 120 returns true without writing, and 121
     // replaces it. True therefore means the best score is on disk, not that a write took place.
     if (record && record->distance >= score) return true;
+    // No record means no file or one that cannot be read; keepUnreadableScoreAside tells them apart.
+    const bool nothingRead = !record;
     if (!record) record = std::make_unique<LevelScoreData>(score);
     record->distance = score;
-    return writeFile(songFolder() + kScoreFile, SmallRecordFormat::encode(*record));
+    StagedSave save(folder);
+    // The old file is moved only once the new score is on the disk, and when it cannot be moved it
+    // stays where it is and the save fails.
+    return save.add(kScoreFile, SmallRecordFormat::encode(*record)) &&
+           save.commit([&] { return !nothingRead || keepUnreadableScoreAside(folder); });
   });
 }
 
